The scalar model behind the bit-exact dot product test is hard to check by eye. Its accumulators hold different products depending on the slot, and its loop uses slot-dependent step sizes that do not affect the sum. The model should make plain what slot 1 and slots 2 to 6 share and where they really differ, while predicting exactly the same bits for every vector slot.

`dotModel` keeps its partial sums in two arrays, `a` and `b`, whose meaning depends on `slot`. For slot 1, `a[1]` accumulates `u.im * v.im`, but for the other vector slots it accumulates `u.re * v.im`; `b[0]` and `b[1]` change meaning in the same way. Three of the four statements in `add` therefore carry a `slot == 1` conditional, and the two return expressions index lanes whose contents can only be recovered by going back to those conditionals. For a function that serves as the reference for a bitwise comparison, that is the wrong kind of difficulty.

The conditionals only decide where a product is stored. For both members, each half accumulates the same four products, and no float sum mixes two kinds of product before the fold. If I name the sums after the products, `rr`, `ii`, `ri` and `ir`, with one entry per half, then accumulation is identical for every slot. The real difference is left in the return statements: slot 1 adds the two halves of each product first, while the others combine the products within each half first. I prefer this to writing one `add` per member, because that would duplicate the accumulation and still hide the fact that it is shared.

The step loop has a similar problem. It runs steps of four and then two for slots 2 to 6, and steps of two for slot 1, but it sends element `k` of a step to half `k % 2`. A step of four thus feeds the halves 0, 1, 0, 1, exactly as two steps of two do. With `len` 7 and no lead element, slot 2 now takes elements 0 to 3, then 4 and 5, then element 6 alone into half 0. A plain loop over pairs takes 0 and 1, 2 and 3, 4 and 5, then 6 into half 0, so each sum receives the same terms in the same order. The comment above the function should still record the members' real step sizes and say why they do not matter here.

Because the result is compared by bits, the fold must keep its exact grouping. Take one element, x = (1, 2) and y = (3, 4), with no lead element. For slot 1 the present code holds 3 and 8 in `a[0]` and `a[1]`, and 4 and 6 in `b[0]` and `b[1]`; for slot 2 it holds 3 and 4, then 6 and 8. Both return (-5, 10). With named sums, both slots hold `rr[0]` = 3, `ii[0]` = 8, `ri[0]` = 4 and `ir[0]` = 6, and still return (-5, 10). Values this small round nowhere, so they confirm the mapping but not the grouping, which I check term by term against the present return expressions.

The source swap and the lead element taken when `off(x, 16) == 8` stay as they are, since they determine which element lands in which half. With a lead element, pairing starts at element 1 in both forms, and a `len` of 1 then skips both the pair loop and the tail. No new test is needed: the bitwise comparison that uses this model is what should pin the behaviour down. The one thing to check is that the test build does not fuse multiplies and adds, because the model relies on separately rounded products, as it already does today.

@@ -85,35 +85,36 @@
     EXPECT_TRUE(sameBits(x[17], expected));
 }
 
-// The vector members' float sums, lane by lane: slot 1 one element per lane pair and step into
-// (re*re, im*im) and (re*im, im*re), slots 2 to 6 (one member) four elements a step, then two,
-// into (xr*yr, xr*yi) and (xi*yr, xi*yi); a lead element alone when the source read aligned sits
-// at 8 bytes past 16, the last odd one alone; the two halves folded at the end.
+// The vector members' float sums, lane by lane: the products re*re, im*im, re*im and im*re each
+// in two sums, one for either element of a pair. Slot 1 steps by one pair, slots 2 to 6 (one
+// member) by two and then one, which feeds the sums in the same order. A lead element goes alone
+// when the source read aligned sits at 8 bytes past 16, and so does the last odd one. The members
+// differ in the fold at the end: slot 1 joins the halves of each product first, the others the
+// products of each half.
 cf32 dotModel(int slot, const cf32* x, const cf32* y, int32_t len)
 {
     auto off = [](const cf32* p, unsigned bytes) { return reinterpret_cast<uintptr_t>(p) % bytes; };
     if ((slot >= 2 && off(x, 16) != 0 && off(y, 16) == 0) || (off(x, 8) != 0 && off(y, 8) == 0))
         std::swap(x, y);
-    float a[4] = {}, b[4] = {};
-    auto add = [&](int pair, cf32 u, cf32 v) {
-        float *p = a + 2 * pair, *q = b + 2 * pair;
-        p[0] += u.re * v.re;
-        p[1] += slot == 1 ? u.im * v.im : u.re * v.im;
-        q[0] += slot == 1 ? u.re * v.im : u.im * v.re;
-        q[1] += slot == 1 ? u.im * v.re : u.im * v.im;
+    float rr[2] = {}, ii[2] = {}, ri[2] = {}, ir[2] = {};
+    auto add = [&](int half, cf32 u, cf32 v) {
+        rr[half] += u.re * v.re;
+        ii[half] += u.im * v.im;
+        ri[half] += u.re * v.im;
+        ir[half] += u.im * v.re;
     };
     int32_t i = 0;
     if (off(x, 16) == 8)
         add(0, x[0], y[0]), ++i;
-    for (int32_t step : {slot == 1 ? 2 : 4, 2})
-        for (; len - i >= step; i += step)
-            for (int32_t k = 0; k < step; ++k)
-                add(k % 2, x[i + k], y[i + k]);
+    for (; len - i >= 2; i += 2) {
+        add(0, x[i], y[i]);
+        add(1, x[i + 1], y[i + 1]);
+    }
     if (i < len)
         add(0, x[i], y[i]);
     if (slot == 1)
-        return cf32{(a[0] + a[2]) - (a[1] + a[3]), (b[0] + b[2]) + (b[1] + b[3])};
-    return cf32{(a[0] - b[1]) + (a[2] - b[3]), (a[1] + b[0]) + (a[3] + b[2])};
+        return cf32{(rr[0] + rr[1]) - (ii[0] + ii[1]), (ri[0] + ri[1]) + (ir[0] + ir[1])};
+    return cf32{(rr[0] - ii[0]) + (rr[1] - ii[1]), (ri[0] + ir[0]) + (ri[1] + ir[1])};
 }
 
 // Every vector slot sums in its member's order, to the bit, at every length where the steps, the
